The random round-trip test spends effort on work that a passing run throws away. While it compares columns, it composes a full failure message for every title, cell and width, even when the values agree, and it looks the sheet's cells up afresh by name for each cell. Random text also creates a temporary string per emoji. Please make the passing path cheap. Each seed must still produce the same dataset, the same comparisons must be made in the same order, and a failure must still name its seed, position and both values. The framework's quoted condition may disappear from those failures.

The cost sits in the column loop of the round-trip test. Each title, cell and width check there is a QVERIFY2 whose description is a chain of QString::arg calls wrapped in qPrintable. QVERIFY2 passes that description to a function as an ordinary argument, so the whole text is composed and converted to 8-bit before the outcome is acted on. When the values agree, which is the normal case, the text is simply dropped.

The cell check matters most, because it runs for every row of every column. Its description calls describe(e) and describe(got) and then fills seven placeholders. A dataset of 100 rows and 12 columns therefore composes 1,200 cell messages that nobody reads. For long texts describe(got) probably also converts the whole string again just to show its beginning, which makes those cells the dearest ones.

The second repeated cost is the lookup. The cell helper starts from the sheet object every time: it finds the "cells" member by key, takes the row and then the column. The key lookup gives the same array throughout the loop, so I take that array once before the loop, next to widths, and take the title row from it once as well. Each comparison then only indexes cells by r + 1 and c. The helper uses the same at() and toArray() steps, so a missing row or cell still ends up as an empty array and fails the comparison as it does now.

For the messages I test the condition first and call QFAIL only on a mismatch. Keeping QVERIFY2 and choosing between an empty text and the real one in its second argument would also work, but it would evaluate or store each condition separately and read worse. QFAIL leaves the test function just as a failed QVERIFY2 does, so the run still stops at the first mismatch. I treat the title and width checks the same way, so that the loop has one style. The column count check just before the loop runs once per dataset, and I leave it as a QVERIFY2.

Take a cell that matches, at seed 42, row 3, column 2, in field F5 of kind 6. Today the code composes "seed 42, row 3, column 2 (F5 kind 6): expected ..., xlrd read ..." and discards it. With the new lines, matches returns true and no text is built at all. If the same cell differs, the same sentence is composed with the same arguments. What changes is the frame around it: QVERIFY2 also reports the quoted condition as having returned FALSE, while QFAIL reports the sentence alone. The sentence carries everything needed to reproduce the failure, so I accept that.

The third cost is in the text generator. For each emoji it builds a separate QString with fromUcs4 and then appends it, which means a short-lived allocation per emoji in texts that can be very long. The code point is U+1F600 plus at most 79, so it always lies above U+FFFF and always takes two UTF-16 units. I append the high and the low surrogate directly. For U+1F600 both forms add 0xD83D and then 0xDE00, so the string is identical.

The random draws must not move, because a seed stands for one exact dataset. The call below(80) stays where it is and no other draw is added or skipped. The loop condition also sees the same growth, since the size still rises by two per emoji before it is tested again. A text may therefore still pass its requested length by one unit, exactly as before.

No new case is needed, as the existing seeds already run all of these lines except the failing branches. What they have to pin down is that titles, cells and widths compare as they do now. The failing branches are worth one manual check, by breaking an expectation locally and reading the message. I would not promise a particular gain in total time: starting the external reader probably takes a good share of each run, and this work only reduces what the test itself does around it.

@@ -105,7 +105,9 @@
             const int which = pool < pools.size() ? pool : below(int(pools.size()) + 1);
             if (which == pools.size() || (pool > pools.size() && chance(3))) {
                 const char32_t emoji = U'\U0001F600' + char32_t(below(80));
-                s += QString::fromUcs4(&emoji, 1);
+                // Always a surrogate pair; appended in place, without a temporary string.
+                s += QChar(QChar::highSurrogate(emoji));
+                s += QChar(QChar::lowSurrogate(emoji));
             } else if (chance(1)) {
                 s += QChar(0); // an embedded NUL
             } else {
@@ -452,26 +454,32 @@
                  qPrintable(QStringLiteral("seed %1: %2 columns").arg(seed).arg(s.value("ncols").toInt())));
 
         const QJsonArray widths = s.value("widths").toArray();
+        const QJsonArray cells = s.value("cells").toArray(); // by row, then column
+        const QJsonArray titles = cells.at(0).toArray();
+        // QVERIFY2 would build its message for every value that matches too; QFAIL behind the
+        // comparison builds it for a mismatch only.
         for (int c = 0; c < columns.size(); ++c) {
             const FieldDef &f = d.fields.at(columns.at(c));
-            const QString title = cell(s, 0, c).at(1).toString();
-            QVERIFY2(title == f.label(), qPrintable(QStringLiteral("seed %1: title of column %2 is \"%3\", not \"%4\"")
-                                                        .arg(seed)
-                                                        .arg(c)
-                                                        .arg(title, f.label())));
+            const QString title = titles.at(c).toArray().at(1).toString();
+            if (title != f.label())
+                QFAIL(qPrintable(QStringLiteral("seed %1: title of column %2 is \"%3\", not \"%4\"")
+                                     .arg(seed)
+                                     .arg(c)
+                                     .arg(title, f.label())));
             // The bold title counts as 10% wider, rounded up: a 10-character label counts as 11.
             int longest = int(std::ceil(f.label().size() * 1.1)); // bold title
             for (int r = 0; r < d.rows.size(); ++r) {
                 const Expected e = expect(f, d.rows.at(r).at(columns.at(c)));
-                const QJsonArray got = cell(s, r + 1, c);
-                QVERIFY2(matches(e, got), qPrintable(QStringLiteral("seed %1, row %2, column %3 (%4 kind %5): "
-                                                                    "expected %6, xlrd read %7")
-                                                         .arg(seed)
-                                                         .arg(r + 1)
-                                                         .arg(c)
-                                                         .arg(f.name)
-                                                         .arg(int(f.kind))
-                                                         .arg(describe(e), describe(got))));
+                const QJsonArray got = cells.at(r + 1).toArray().at(c).toArray();
+                if (!matches(e, got))
+                    QFAIL(qPrintable(QStringLiteral("seed %1, row %2, column %3 (%4 kind %5): "
+                                                    "expected %6, xlrd read %7")
+                                         .arg(seed)
+                                         .arg(r + 1)
+                                         .arg(c)
+                                         .arg(f.name)
+                                         .arg(int(f.kind))
+                                         .arg(describe(e), describe(got))));
                 if (e.kind == Expected::Text)
                     longest = qMax(longest, int(e.text.size()));
             }
@@ -480,11 +488,12 @@
                 // Widths are in 1/256 of a character. A longest text of 40 gives 42 × 256 = 10752;
                 // the bounds give 768 at least and 65280 at most.
                 const int want = qBound(3, longest + 2, 255) * 256;
-                QVERIFY2(widths.at(c).toInt() == want, qPrintable(QStringLiteral("seed %1, column %2: width %3, not %4")
-                                                                      .arg(seed)
-                                                                      .arg(c)
-                                                                      .arg(widths.at(c).toInt())
-                                                                      .arg(want)));
+                if (widths.at(c).toInt() != want)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, column %2: width %3, not %4")
+                                         .arg(seed)
+                                         .arg(c)
+                                         .arg(widths.at(c).toInt())
+                                         .arg(want)));
             }
         }
     }
